The teacher command tests check standard output when it is captured or when the device is full, but not when the shell saves it to a file, which is how a teacher keeps a class table. The full-disk test also has no proof that its commands succeed when there is room. Its case for a page written to a full device means to discard standard output, yet sends it to the full device as well. Cover saved output, give that case the destination it names, and check the student page on a full device too.

The helper `klovixIn` builds a shell command from `args`, runs it in `dir` and returns what the process printed. Because `args` is pasted into the `sh -c` string, a redirection works inside it, but nothing in the helper says so. The class overview test reads the table and the CSV from the captured `out`, and the one file of class output it examines is `class.html`, which the program opens itself. The hardest-words check also compares only `words.out`.

The full-disk test relies on that shell text in a way that goes wrong for one case. Its loop appends ` > /dev/full` to each `args`, while the last case already ends in ` > /dev/null`. The command therefore carries two redirections, and the shell applies them from left to right, so the last one wins. The case reads as if standard output were discarded, but standard output is on the full device along with the page.

The concrete command shows it. Today the case expands to `class --html /dev/full > /dev/null > /dev/full`, and the process starts with standard output on `/dev/full`. The expected message names `/dev/full` as the page's path, so the check can pass, but it does not isolate the page: both destinations are full, and a stray write to standard output would fail as well. With the destination held apart from the arguments, the command becomes `class --html /dev/full > "/dev/null"`, and only the page has nowhere to go.

I want the destination of standard output to be a value that a test passes. A small helper, `klovixInto`, takes `dir`, `args` and `output`, and delegates to `klovixIn` with one quoted redirection. The program still runs in the C locale and in the same directory, and the present calls of `klovixIn` outside the full-disk loop stay as they are. A relative `output` lands in `dir`, because the `cd` comes before the `exec` that carries the redirection. I could drop the ` > /dev/null` from the odd case instead, but the table would then hide where standard output goes.

In the case table, most entries want the full device, so the new `output` member defaults to `/dev/full` and those entries need no rewriting. The two page cases name `/dev/null` explicitly. A default member initializer keeps the struct an aggregate from C++14 on, and the headers already use `std::optional` and `std::string_view`, so the language version is sufficient.

The table checks `student kim --html -` but has no student page written to a path, although the class command has one. I add `student kim --html /dev/full` and expect the same wording with `klovix student:` in front. The two commands already share their wording for standard output, so they probably share it for a path too; that is an inference from the messages, and the new case pins it down.

The full-disk test also lacks a control. A status of 1 with the right message is good evidence, but the test never shows that the same commands end with status 0 on the same `KIM.RPT` when the output fits. I add a second table that sends standard output to `saved.out` and expects status 0 for each command. The two page commands write `class.html` and `kim.html` there instead of the full device. Each entry also names the file that must hold something afterwards: `saved.out` for what goes to standard output, and the page's own file for the other two.

I check those files for existence before asking whether they are empty, because `std::filesystem::is_empty` throws on a missing path and a plain failed expectation is easier to read. I do not compare their content there, since the text of the student report does not follow from the checks at hand. The shell truncates `saved.out` at each run, so an earlier command cannot make a later one look successful.

Exact content belongs in the two tests that already know it. In the class overview test, `table.out` is compared with a full expected table, so a file saved from `class` must equal it, and the file saved from `class --csv` must equal `csv.out`. For `class --html -` I look for `WEEK1.FIL  100 %  A+`, the same text that `class.html` must contain. I avoid demanding that the two pages be identical, because they might differ in some detail that no check promises.

The hardest-words output gets the same treatment. Today `class --words --csv` is captured and must be a header row and `DOG,2,3`, each ended by `\r\n`. Saved to `hardest.csv`, it must give status 0 and exactly those bytes, so a lost final flush or a changed line ending would show up. The saved files use names that no other step in these lines uses, and none ends in `.RPT` or `.FIL`, so they should not be taken for reports or word lists. The comment above the full-disk test needs a sentence about the successful runs, and the one above `klovixIn` should say that `args` is shell text.

@@ -12,11 +12,19 @@
 namespace klovix::e2e {
 namespace {
 
-// The built program run as `klovix ARGS...` in `dir`, in the C locale.
+// The built program run as `klovix ARGS...` in `dir`, in the C locale; `args`
+// is shell text.
 ProcessResult klovixIn(const std::filesystem::path& dir, const std::string& args) {
   return runProcess(
       {"sh", "-c", "cd \"$0\" && exec \"$1\" " + args, dir.string(), TmuxSession::programPath()},
       {"LC_ALL=C"});
+}
+
+// The same with standard output sent to `output`, a path that is absolute or
+// relative to `dir`, instead of being captured.
+ProcessResult klovixInto(const std::filesystem::path& dir, const std::string& args,
+                         const std::string& output) {
+  return klovixIn(dir, args + " > \"" + output + "\"");
 }
 
 // The teacher's day: a list imported from a text file, a test taken on it in
@@ -55,6 +63,18 @@
   const ProcessResult page = klovixIn(session.workDir(), "class --html class.html");
   EXPECT_EQ(page.exitStatus, 0) << page.err;
   EXPECT_NE(session.readWorkFile("class.html").value_or("").find("WEEK1.FIL  100 %  A+"),
+            std::string::npos);
+
+  // The table, the CSV and the page saved to files by the shell.
+  const ProcessResult savedTable = klovixInto(session.workDir(), "class", "table.txt");
+  EXPECT_EQ(savedTable.exitStatus, 0) << savedTable.err;
+  EXPECT_EQ(session.readWorkFile("table.txt"), table.out);
+  const ProcessResult savedCsv = klovixInto(session.workDir(), "class --csv", "class.csv");
+  EXPECT_EQ(savedCsv.exitStatus, 0) << savedCsv.err;
+  EXPECT_EQ(session.readWorkFile("class.csv"), csv.out);
+  const ProcessResult savedPage = klovixInto(session.workDir(), "class --html -", "page.html");
+  EXPECT_EQ(savedPage.exitStatus, 0) << savedPage.err;
+  EXPECT_NE(session.readWorkFile("page.html").value_or("").find("WEEK1.FIL  100 %  A+"),
             std::string::npos);
 
   session.sendKeys({"x"});
@@ -118,6 +138,10 @@
   const ProcessResult words = klovixIn(session.workDir(), "class --words --csv");
   EXPECT_EQ(words.exitStatus, 0) << words.err;
   EXPECT_EQ(words.out, "word,students,wrong\r\nDOG,2,3\r\n");
+  const ProcessResult savedWords =
+      klovixInto(session.workDir(), "class --words --csv", "hardest.csv");
+  EXPECT_EQ(savedWords.exitStatus, 0) << savedWords.err;
+  EXPECT_EQ(session.readWorkFile("hardest.csv"), words.out);
 
   session.sendKeys({"0"});
   EXPECT_EQ(session.waitForExit(), 0);
@@ -148,7 +172,8 @@
 }
 
 // Output that cannot be written is a failure with its reason, never status 0,
-// for a table of a few lines (written at the final flush) as for a page.
+// for a table of a few lines (written at the final flush) as for a page. The
+// same commands end with status 0 where there is room.
 TEST(TeacherCommandsTest, OutputOnAFullDiskIsOneLineAndStatusOne) {
   std::string pattern = (std::filesystem::temp_directory_path() / "klovix-full-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -158,6 +183,7 @@
   const struct {
     const char* args;
     const char* message;
+    const char* output = "/dev/full";  // where standard output goes
   } cases[] = {
       {"class", "klovix class: cannot write standard output: No space left on device\n"},
       {"class --csv", "klovix class: cannot write standard output: No space left on device\n"},
@@ -166,15 +192,38 @@
       {"student kim", "klovix student: cannot write standard output: No space left on device\n"},
       {"student kim --html -",
        "klovix student: cannot write standard output: No space left on device\n"},
-      {"class --html /dev/full > /dev/null",
-       "klovix class: cannot write /dev/full: No space left on device\n"},
+      {"class --html /dev/full", "klovix class: cannot write /dev/full: No space left on device\n",
+       "/dev/null"},
+      {"student kim --html /dev/full",
+       "klovix student: cannot write /dev/full: No space left on device\n", "/dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ProcessResult result = klovixIn(dir, std::string(c.args) + " > /dev/full");
+    const ProcessResult result = klovixInto(dir, c.args, c.output);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.message);
   }
+
+  const struct {
+    const char* args;
+    const char* written;  // the file that holds the output
+  } roomyCases[] = {
+      {"class", "saved.out"},
+      {"class --csv", "saved.out"},
+      {"class --html -", "saved.out"},
+      {"class --help", "saved.out"},
+      {"student kim", "saved.out"},
+      {"student kim --html -", "saved.out"},
+      {"class --html class.html", "class.html"},
+      {"student kim --html kim.html", "kim.html"},
+  };
+  for (const auto& c : roomyCases) {
+    SCOPED_TRACE(c.args);
+    const ProcessResult result = klovixInto(dir, c.args, "saved.out");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::filesystem::path written = dir / c.written;
+    EXPECT_TRUE(std::filesystem::exists(written) && !std::filesystem::is_empty(written));
+  }
   std::filesystem::remove_all(dir);
 }
 
